The item tests check a clone thoroughly only when it comes straight from Clone. A clone fetched from the prototype registry is checked for its tier alone, and items placed in a room are merely counted. What a container holds is not looked at. The comment saying that a prototype changed later gives changed clones has no check behind it. Please hold clones from the registry and from placement to the same full comparison, and cover that clones stay independent of their source and of each other, including when one is used up. Existing checks must stay.

The game hardly ever uses a prototype directly: it places clones of it. A clone that loses a value, or that shares something with its source, therefore shows up in play as a wrong item. The tests should be strict about this wherever a clone is made, and at the moment they are strict in one place only.

That place is the test that sets values on a Blade, calls Clone and compares the result with literals. The test for the registry fetches Herb into tCopy and checks only that GetItemTier gives 2. A registry that returned a fresh item with just the tier copied would pass that check, although Herb's commands are checked on the prototype just above.

Placement is weaker still. After the calls to InventoryItem_CreateFromPrototype, the test expects GetItemsTotal to be 2 and GetContainersTotal to be 2. It then checks the name of the trap in the first container and the name "Black Box" on the second. Two loose items called "Unnamed Item" would satisfy the count, and two containers with nothing in them would satisfy everything said about containers apart from the trap.

There is also a comment that promises more than the code checks. It says that a prototype changed later gives changed clones, but the script beneath it only sets 'Flag Destruct', and the expectation on tFresh is that the flag is false. The destruct flag is exactly what a clone does not take over, so nothing verifies that a changed value reaches a later clone, or that an earlier clone keeps its old one.

I want a single comparison, ExpectCloneOf, which takes the source and the clone and goes through the texts, numbers, switches, banes and commands, and requires both flags on the clone to be clear. Copying the literal checks into each test would be the other way, but then a new field would have to be remembered in several places. With one function, the advice in the clone test's comment becomes short: set the field there and compare it in ExpectCloneOf.

I keep the literal checks in the clone test as well. A comparison between two items can pass when a setter ignores its argument, because both sides then hold the same default. The literals show that the source really received its values, so the two kinds of check complement each other.

The comparison must not demand more than a clone promises. A use or trap path that was never set can be null, and a command without a script clones with an empty path, while its source may hold null. PathText therefore reads null as an empty string on both sides. Banes are compared by name through GetBaneFactor, together with the list size, so the order of banes is not part of the check. The order of commands is, since the clone test already relies on it.

The command built with kestmemoryalloc and Initialize needs separate handling. The present test pins the clone's name for it, "Unnamed Command", but says nothing about the name in the source, and I do not want ExpectCloneOf to depend on a guess. I give that command its own test, with the same expectations for the clone, and let the Blade carry a second scripted command, Whet, in its place. In the new test I also register a name without a script and a null command. The declaration of RegisterCommand says that both are ignored, so five calls leave 2 commands.

Independence needs a test of its own, since equal values right after Clone do not prove separate storage. I change the clone's name, description, use path, banes and commands, and check that the source still says Blade, with 2.5 for Slime and one command. Then I destroy the source first and read the clone's inherited Polish command. If the two items shared a string or a command, that read would touch freed memory, which a memory checker would catch even if the comparison happened to pass.

For the changed prototype, take the tier. Under the present lines tCopy has tier 2, the script changes no value, and tFresh is asked only about its flag, so a registry that kept serving the old values would pass. Under the new lines the script sets tier 5, the description 'Dried.', a Slime factor of 3 and a third command, Brew. tFresh must then have tier 5 and match rHerb in full, while tCopy must still have tier 2, 'Green.', 1.5 and 2 commands.

In the placement test the prototypes are bare today, so comparing them with a clone would say little: a default item would differ from Herb in its name only. I give Herb and Spikes a tier, a description, a command and a script path each, and Herb a bane. None of these should affect where an item lands. I leave the auto-despawn switch alone, because I would have to check first whether a room keeps such an item.

The second example is the plain container. Today it is checked for a null trap and the name "Black Box", so if its slot were empty the test would still pass. With the new lines GetContentsCount must give 1, and GetContents(0) must be non-null and match Herb, with tier 2 and the use path Herb.lua. The trapped container gets the same check, and its trap is held against Spikes, so swapping the contents and the trap would also fail. SpawnContainerIn is declared to make a one-slot container holding the item, which is what the count of 1 rests on.

Using an item is the remaining way for clones to affect each other. I fetch two Potion clones that share a use script and use the first. Only the first may be consumed; the second and the prototype must not be. After the second is used, the script's counter must read 2, and the recorded user must be the wolf rather than the hero. A clone fetched after that must still be unused, which matters because otherwise one drink would spoil every later potion.

The expectations all describe what Clone, the registry and placement are already declared to do, so I expect no change to the program itself. The null guards on the fetched and placed clones are ASSERTs, so that a missing one ends the test with a message instead of a crash. The loop over the loose items carries a SCOPED_TRACE, because a failure inside ExpectCloneOf would otherwise not say which item was wrong.

@@ -15,6 +15,52 @@
 #include <vector>
 
 namespace {
+
+// A path that was never set may be null or empty; both read as "" here.
+std::string PathText(const char* pPath)
+{
+    return pPath ? pPath : "";
+}
+
+const ItemCommand* CommandAt(const InventoryItem& pItem, int pSlot)
+{
+    return static_cast<const ItemCommand*>(pItem.GetCommandList()->GetElementBySlot(pSlot));
+}
+
+// Holds a clone against the item it was made from, value by value. The tests of Clone, of the
+// prototype registry and of placement all go through here, so a field newly added to the item
+// belongs in this function.
+void ExpectCloneOf(const InventoryItem& pSource, const InventoryItem& pClone)
+{
+    EXPECT_NE(&pClone, &pSource);
+    EXPECT_STREQ(pClone.GetName(), pSource.GetName());
+    EXPECT_STREQ(pClone.GetDescription(), pSource.GetDescription());
+    EXPECT_EQ(pClone.GetItemTier(), pSource.GetItemTier());
+    EXPECT_EQ(pClone.GetItemType(), pSource.GetItemType());
+    EXPECT_EQ(PathText(pClone.GetUsePath()), PathText(pSource.GetUsePath()));
+    EXPECT_EQ(PathText(pClone.GetTrapScript()), PathText(pSource.GetTrapScript()));
+    EXPECT_EQ(pClone.CanUseOffGround(), pSource.CanUseOffGround());
+    EXPECT_EQ(pClone.AutoDespawns(), pSource.AutoDespawns());
+    EXPECT_EQ(pClone.GetDurability(), pSource.GetDurability());
+    EXPECT_EQ(pClone.GetDurabilityMax(), pSource.GetDurabilityMax());
+    EXPECT_EQ(pClone.GetDurabilityBreak(), pSource.GetDurabilityBreak());
+    EXPECT_EQ(pClone.GetAttackPower(), pSource.GetAttackPower());
+    EXPECT_EQ(pClone.GetDefensePower(), pSource.GetDefensePower());
+    EXPECT_EQ(pClone.GetAccuracyBonus(), pSource.GetAccuracyBonus());
+    // Whatever the source has been through, a clone starts unused and unflagged.
+    EXPECT_FALSE(pClone.IsConsumed());
+    EXPECT_FALSE(pClone.IsDestructFlagged());
+    ASSERT_EQ(pClone.GetBaneList()->GetListSize(), pSource.GetBaneList()->GetListSize());
+    for (int i = 0; i < pSource.GetBaneList()->GetListSize(); i++) {
+        const char* rBane = pSource.GetBaneList()->GetNameOfElementBySlot(i);
+        EXPECT_EQ(pClone.GetBaneFactor(rBane), pSource.GetBaneFactor(rBane)) << rBane;
+    }
+    ASSERT_EQ(pClone.GetCommandList()->GetListSize(), pSource.GetCommandList()->GetListSize());
+    for (int i = 0; i < pSource.GetCommandList()->GetListSize(); i++) {
+        EXPECT_STREQ(CommandAt(pClone, i)->mName, CommandAt(pSource, i)->mName);
+        EXPECT_EQ(PathText(CommandAt(pClone, i)->mScriptPath), PathText(CommandAt(pSource, i)->mScriptPath));
+    }
+}
 
 // Checks the plain value object without any Lua: out-of-range or null input leaves the earlier
 // value standing.
@@ -58,7 +104,8 @@
 }
 
 // Fills one item with values, clones it and compares field by field. A field newly added to the
-// item should be set and checked here too, or a clone that forgets it goes unnoticed.
+// item should be set here and compared in ExpectCloneOf, or a clone that forgets it goes
+// unnoticed.
 TEST(InventoryItem, ClonesCopyValuesCommandsAndBanesButNotTheFlags)
 {
     InventoryItem tItem;
@@ -80,15 +127,7 @@
     tItem.SetAccuracyPower(5);
     tItem.AddBane("Slime", 2.5f);
     tItem.RegisterCommand("Polish", "Polish.lua");
-    // A command without a name is dropped, which is why the clone has 2 commands below and not 3.
-    tItem.RegisterCommand(nullptr, "Lost.lua");
-    KEST_MEMORY_HERE();
-    // The memory comes raw from the library's allocator, which runs no constructor, so Initialize
-    // must set the fields before the command is used. After RegisterCommand the test never frees
-    // it; it belongs to the item.
-    ItemCommand* tPlain = static_cast<ItemCommand*>(kestmemoryalloc(sizeof(ItemCommand)));
-    tPlain->Initialize();
-    tItem.RegisterCommand(tPlain);
+    tItem.RegisterCommand("Whet", "Whet.lua");
     // Set on the source before cloning, so the two false checks on the clone really show that the
     // flags are left behind.
     tItem.FlagConsumed();
@@ -96,6 +135,9 @@
 
     // Clone returns a new object that the caller has to delete.
     std::unique_ptr<InventoryItem> tClone(tItem.Clone());
+    ExpectCloneOf(tItem, *tClone);
+    // Two items that both kept their defaults would compare equal as well, so the literals show
+    // that the values above really arrived.
     EXPECT_STREQ(tClone->GetName(), "Blade");
     EXPECT_STREQ(tClone->GetDescription(), "Sharp.");
     EXPECT_EQ(tClone->GetItemTier(), 3);
@@ -115,14 +157,73 @@
     EXPECT_FALSE(tClone->IsDestructFlagged());
     ASSERT_EQ(tClone->GetCommandList()->GetListSize(), 2);
     // The clone keeps the commands in the order they were registered.
-    const ItemCommand* rFirst = static_cast<ItemCommand*>(tClone->GetCommandList()->GetElementBySlot(0));
+    const ItemCommand* rFirst = CommandAt(*tClone, 0);
     EXPECT_STREQ(rFirst->mName, "Polish");
     EXPECT_TRUE(rFirst->mIsScript);
     EXPECT_STREQ(rFirst->mScriptPath, "Polish.lua");
+    const ItemCommand* rSecond = CommandAt(*tClone, 1);
+    EXPECT_STREQ(rSecond->mName, "Whet");
+    EXPECT_TRUE(rSecond->mIsScript);
+    EXPECT_STREQ(rSecond->mScriptPath, "Whet.lua");
+}
+
+TEST(InventoryItem, IncompleteCommandsAreDroppedAndAPlainOneIsCloned)
+{
+    InventoryItem tItem;
+    tItem.RegisterCommand("Polish", "Polish.lua");
+    // A script without a name, a name without a script and a null command are all dropped, which is
+    // why five calls leave 2 commands.
+    tItem.RegisterCommand(nullptr, "Lost.lua");
+    tItem.RegisterCommand("Lost", nullptr);
+    tItem.RegisterCommand(static_cast<ItemCommand*>(nullptr));
+    KEST_MEMORY_HERE();
+    // The memory comes raw from the library's allocator, which runs no constructor, so Initialize
+    // must set the fields before the command is used. After RegisterCommand the test never frees
+    // it; it belongs to the item.
+    ItemCommand* tPlain = static_cast<ItemCommand*>(kestmemoryalloc(sizeof(ItemCommand)));
+    tPlain->Initialize();
+    tItem.RegisterCommand(tPlain);
+    EXPECT_EQ(tItem.GetCommandList()->GetListSize(), 2);
+
+    std::unique_ptr<InventoryItem> tCopy(tItem.Clone());
+    ASSERT_EQ(tCopy->GetCommandList()->GetListSize(), 2);
+    EXPECT_STREQ(CommandAt(*tCopy, 0)->mName, "Polish");
     // A command without a script clones with an empty path.
-    const ItemCommand* rSecond = static_cast<ItemCommand*>(tClone->GetCommandList()->GetElementBySlot(1));
-    EXPECT_STREQ(rSecond->mName, "Unnamed Command");
-    EXPECT_STREQ(rSecond->mScriptPath, "");
+    EXPECT_STREQ(CommandAt(*tCopy, 1)->mName, "Unnamed Command");
+    EXPECT_STREQ(CommandAt(*tCopy, 1)->mScriptPath, "");
+}
+
+// Equal values don't prove separate storage, so the clone is changed and then outlives its source.
+TEST(InventoryItem, AClonesChangesStayItsOwn)
+{
+    std::unique_ptr<InventoryItem> tSource(new InventoryItem());
+    tSource->SetName("Blade");
+    tSource->SetDescription("Sharp.");
+    tSource->SetUsePath("Use.lua");
+    tSource->AddBane("Slime", 2.5f);
+    tSource->RegisterCommand("Polish", "Polish.lua");
+    std::unique_ptr<InventoryItem> tCopy(tSource->Clone());
+    tCopy->SetName("Dull Blade");
+    tCopy->SetDescription("Blunt.");
+    tCopy->SetUsePath("Break.lua");
+    tCopy->AddBane("Slime", 0.5f);
+    tCopy->AddBane("Beast", 1.5f);
+    tCopy->RegisterCommand("Mend", "Mend.lua");
+
+    EXPECT_STREQ(tSource->GetName(), "Blade");
+    EXPECT_STREQ(tSource->GetDescription(), "Sharp.");
+    EXPECT_STREQ(tSource->GetUsePath(), "Use.lua");
+    EXPECT_EQ(tSource->GetBaneFactor("Slime"), 2.5f);
+    EXPECT_EQ(tSource->GetBaneList()->GetListSize(), 1);
+    EXPECT_EQ(tSource->GetCommandList()->GetListSize(), 1);
+
+    tSource.reset();
+    EXPECT_STREQ(tCopy->GetName(), "Dull Blade");
+    EXPECT_EQ(tCopy->GetBaneFactor("Slime"), 0.5f);
+    ASSERT_EQ(tCopy->GetCommandList()->GetListSize(), 2);
+    // This command came from the source, which is gone by now.
+    EXPECT_STREQ(CommandAt(*tCopy, 0)->mName, "Polish");
+    EXPECT_STREQ(CommandAt(*tCopy, 0)->mScriptPath, "Polish.lua");
 }
 
 // Fixture for the tests that go through Lua. It needs the base set-up before L() can be handed to
@@ -179,16 +280,35 @@
     EXPECT_STREQ(static_cast<ItemCommand*>(rHerb->GetCommandList()->GetElementBySlot(0))->mScriptPath, "Chew.lua");
     EXPECT_STREQ(static_cast<ItemCommand*>(rHerb->GetCommandList()->GetElementBySlot(1))->mName, "Sniff.lua");
     std::unique_ptr<InventoryItem> tCopy(InventoryPrototypes::Fetch("Herb"));
+    ASSERT_NE(tCopy.get(), nullptr);
     EXPECT_EQ(tCopy->GetItemTier(), 2);
+    ExpectCloneOf(*rHerb, *tCopy);
     // Prototype names are matched with case, unlike property names.
     EXPECT_EQ(InventoryPrototypes::Fetch("herb"), nullptr);
     EXPECT_EQ(InventoryPrototypes::FetchPrototype(nullptr), nullptr);
 
-    // A prototype changed later gives changed clones.
-    ASSERT_TRUE(Run("InventoryItem_PushPrototype('Herb')\nInventoryItem_SetProperty('Flag Destruct')\nDL_PopActiveEntity()\n"));
+    // A prototype changed later gives changed clones, while the clone fetched before keeps the
+    // values it was made with. The destruct flag stays with the prototype.
+    ASSERT_TRUE(Run("InventoryItem_PushPrototype('Herb')\n"
+                    "InventoryItem_SetProperty('Tier', 5)\n"
+                    "InventoryItem_SetProperty('Description', 'Dried.')\n"
+                    "InventoryItem_SetProperty('Bane', 'Slime', 3)\n"
+                    "InventoryItem_SetProperty('Add Command', 'Brew|Brew.lua')\n"
+                    "InventoryItem_SetProperty('Flag Destruct')\n"
+                    "DL_PopActiveEntity()\n"));
     EXPECT_TRUE(rHerb->IsDestructFlagged());
     std::unique_ptr<InventoryItem> tFresh(InventoryPrototypes::Fetch("Herb"));
+    ASSERT_NE(tFresh.get(), nullptr);
     EXPECT_FALSE(tFresh->IsDestructFlagged());
+    ExpectCloneOf(*rHerb, *tFresh);
+    EXPECT_EQ(tFresh->GetItemTier(), 5);
+    EXPECT_STREQ(tFresh->GetDescription(), "Dried.");
+    EXPECT_EQ(tFresh->GetBaneFactor("Slime"), 3.0f);
+    EXPECT_EQ(tFresh->GetCommandList()->GetListSize(), 3);
+    EXPECT_EQ(tCopy->GetItemTier(), 2);
+    EXPECT_STREQ(tCopy->GetDescription(), "Green.");
+    EXPECT_EQ(tCopy->GetBaneFactor("Slime"), 1.5f);
+    EXPECT_EQ(tCopy->GetCommandList()->GetListSize(), 2);
 }
 
 TEST_F(ItemScriptTest, PropertyMisuseIsReportedWithTheFunctionsName)
@@ -237,8 +357,25 @@
 
 TEST_F(ItemScriptTest, ClonesArePlacedInRoomsOrInContainersWithTraps)
 {
-    ASSERT_TRUE(Run("InventoryItem_CreatePrototype('Herb') DL_PopActiveEntity()\n"
-                    "InventoryItem_CreatePrototype('Spikes') DL_PopActiveEntity()\n"));
+    // Both prototypes get values unlike the defaults and unlike each other, so a placed item that
+    // isn't a true clone, or is a clone of the wrong one, can't pass for it.
+    ASSERT_TRUE(Run("InventoryItem_CreatePrototype('Herb')\n"
+                    "InventoryItem_SetProperty('Tier', 2)\n"
+                    "InventoryItem_SetProperty('Description', 'Green.')\n"
+                    "InventoryItem_SetProperty('Bane', 'Slime', 1.5)\n"
+                    "InventoryItem_SetProperty('Add Command', 'Chew|Chew.lua')\n"
+                    "DL_PopActiveEntity()\n"
+                    "InventoryItem_CreatePrototype('Spikes')\n"
+                    "InventoryItem_SetProperty('Tier', 4)\n"
+                    "InventoryItem_SetProperty('Description', 'Pointed.')\n"
+                    "InventoryItem_SetProperty('Add Command', 'Disarm|Disarm.lua')\n"
+                    "DL_PopActiveEntity()\n"));
+    InventoryItem* rHerb = InventoryPrototypes::FetchPrototype("Herb");
+    InventoryItem* rSpikes = InventoryPrototypes::FetchPrototype("Spikes");
+    ASSERT_NE(rHerb, nullptr);
+    ASSERT_NE(rSpikes, nullptr);
+    rHerb->SetUsePath("Herb.lua");
+    rSpikes->SetTrapPath("Spikes.lua");
     ktest::StderrCapture tNoLevel;
     // The item is looked up before the level is: 'Herb' exists and so fails on the missing level,
     // while 'Weed' is reported as an unknown item although there is no level either.
@@ -266,15 +403,30 @@
                     "InventoryItem_CreateFromPrototype('Herb', 'Hall', true, 'NULL')\n"
                     "InventoryItem_CreateFromPrototype('Herb', 'Attic', true, 'Spikes')\n"));
     EXPECT_EQ(tErr.Stop(), "");
-    EXPECT_EQ(rHall->GetItemsTotal(), 2);
+    ASSERT_EQ(rHall->GetItemsTotal(), 2);
+    for (int i = 0; i < 2; i++) {
+        SCOPED_TRACE("loose item " + std::to_string(i));
+        ASSERT_NE(rHall->GetItem(i), nullptr);
+        ExpectCloneOf(*rHerb, *rHall->GetItem(i));
+    }
+    // Each call makes a clone of its own.
+    EXPECT_NE(rHall->GetItem(0), rHall->GetItem(1));
     ASSERT_EQ(rHall->GetContainersTotal(), 2);
     // Containers are listed in the order they were made, so slot 0 is the one with the spikes.
     const WorldContainer* rTrapped = static_cast<WorldContainer*>(rHall->GetContainerList()->GetElementBySlot(0));
     const WorldContainer* rPlain = static_cast<WorldContainer*>(rHall->GetContainerList()->GetElementBySlot(1));
     ASSERT_NE(rTrapped->GetTrap(), nullptr);
     EXPECT_STREQ(rTrapped->GetTrap()->GetName(), "Spikes");
+    ExpectCloneOf(*rSpikes, *rTrapped->GetTrap());
     EXPECT_EQ(rPlain->GetTrap(), nullptr);
     EXPECT_STREQ(rPlain->GetName(), "Black Box");
+    // Trapped or not, a container has one slot, and the herb lies in it.
+    for (const WorldContainer* rBox : { rTrapped, rPlain }) {
+        SCOPED_TRACE(rBox == rTrapped ? "trapped container" : "plain container");
+        ASSERT_EQ(rBox->GetContentsCount(), 1);
+        ASSERT_NE(rBox->GetContents(0), nullptr);
+        ExpectCloneOf(*rHerb, *rBox->GetContents(0));
+    }
 }
 
 TEST_F(ItemScriptTest, TheUseScriptReachesItsUserAndTargetOnlyWhileItRuns)
@@ -307,6 +459,44 @@
     // actors that may be gone by then.
     EXPECT_EQ(tPotion.GetUser(), nullptr);
     EXPECT_EQ(tPotion.GetTarget(0), nullptr);
+    EXPECT_EQ(mLibrary->GetActiveStackSize(), 0);
+}
+
+// Clones of one prototype run the same use script, but each is used up for itself.
+TEST_F(ItemScriptTest, UsingUpOneCloneLeavesTheOthersAndThePrototype)
+{
+    ASSERT_TRUE(Run("InventoryItem_CreatePrototype('Potion') DL_PopActiveEntity()\n"));
+    InventoryItem* rPotion = InventoryPrototypes::FetchPrototype("Potion");
+    ASSERT_NE(rPotion, nullptr);
+    const std::string tUse = Script("Drink.lua", "gDrinks = (gDrinks or 0) + 1\n"
+                                                 "InventoryItem_PushCurrentUser() gDrinker = RE_GetID() DL_PopActiveEntity()\n"
+                                                 "InventoryItem_Consume()\n");
+    rPotion->SetUsePath(tUse.c_str());
+    Actor tHero;
+    tHero.SetName("Hero");
+    Actor tWolf;
+    tWolf.SetName("Wolf");
+    std::unique_ptr<InventoryItem> tFirst(InventoryPrototypes::Fetch("Potion"));
+    std::unique_ptr<InventoryItem> tSecond(InventoryPrototypes::Fetch("Potion"));
+    ASSERT_NE(tFirst.get(), nullptr);
+    ASSERT_NE(tSecond.get(), nullptr);
+
+    tFirst->UseItemOn(&tHero, &tWolf);
+    EXPECT_EQ(GlobalNumber("gDrinks"), 1);
+    EXPECT_EQ(GlobalNumber("gDrinker"), tHero.GetID());
+    EXPECT_TRUE(tFirst->IsConsumed());
+    EXPECT_FALSE(tSecond->IsConsumed());
+    EXPECT_FALSE(rPotion->IsConsumed());
+
+    tSecond->UseItemOn(&tWolf, &tHero);
+    EXPECT_EQ(GlobalNumber("gDrinks"), 2);
+    EXPECT_EQ(GlobalNumber("gDrinker"), tWolf.GetID());
+    EXPECT_TRUE(tSecond->IsConsumed());
+    // The prototype is still unused, and so is a clone made from it now.
+    EXPECT_FALSE(rPotion->IsConsumed());
+    std::unique_ptr<InventoryItem> tThird(InventoryPrototypes::Fetch("Potion"));
+    ASSERT_NE(tThird.get(), nullptr);
+    EXPECT_FALSE(tThird->IsConsumed());
     EXPECT_EQ(mLibrary->GetActiveStackSize(), 0);
 }
 
